The start-up step tests leave several documented rules open. No case has an unsuitable first uid_map line above a rootless one, or two PATH directories that both hold the program. No case passes a name that matches only a directory in PATH, gives a negative shutdown setting, or loads the configuration without an event callback. None loads again after a rejected file has been corrected. A regression in any of these could go unnoticed, although they decide how the daemon starts and stops. Please add cases for them, keeping the existing checks and the program's behaviour as they are.

These tests check results and exact texts well, but mostly with inputs where only one rule is in play. The gaps are in precedence and at boundaries: which line, which PATH entry, which side of zero. An implementation could get one of those wrong and still satisfy the present cases. I want inputs that separate the right rule from its likely wrong neighbours.

For the uid_map, the cases just above the insertion point have a non-root inside ID, two numbers where three are needed, an empty text and plain letters. Each of them is a single line or empty, so none shows that a bad first line stays decisive when a good line follows it. The declared contract of `IsRootlessUidMap` is that the first line tells, with inside ID 0 and an outside ID other than 0.

The text "1000 1000 1\n0 100000 65536\n" makes this concrete. A reader that scanned all lines for a rootless mapping would return true for it, while the contract gives false. The present table has only the first half of that text, for which both readers return false. With the longer text in the table, the scanning reader fails. I also want "0 1 1\n" to give true, since the smallest non-zero outside ID is the boundary on that side.

Two more first lines belong there. In "0 100000\n65536 0 1\n" the first line is one number short, and a parser that treats a newline as ordinary white space would borrow 65536 from the second line and answer true. An empty first line has the same weakness, because such a parser would skip it. Both must be false. I put the cases at the end of the table, so a comment that refers to a case by its position stays right.

For the PATH lookup, the simple checks near the `/bin/sh` one do not show what happens when two directories hold the same name. I create a second executable `tool` and search both orders. With the `bin` directory first the answer is the original path, and with the order swapped it is the other one. Testing a single order would not be enough, because a lookup that always took the same directory would pass one of the two.

An earlier entry can also hold something that has the right name but cannot run. A `tool` without execute bits and a directory called `tool` are the two natural forms. `FindExecutable` promises an executable regular file, so both have to be passed over in favour of the good file in the next entry. If the lookup stopped at the first name that exists, these two checks would get an error, and the dereferenced result would be an empty string instead of the path.

The error table covers a missing name and a file without execute bits in PATH. I add `subdir` searched in `bin`, which has to read as not found like `plain` does, and `tool` searched only in the two unsuitable directories. The second case shows that several passed-over entries still end in the ordinary "executable file not found in $PATH" text. Both are rows in the existing table, so they get the same exact comparison of the text and need no new loop.

The shutdown checks that I extend set 1500ms, 300ms and 100ms and read those values back. They say nothing about negative settings. If a function tested for "not zero" instead of "greater than zero", a setting of -5s would come back as -5s, and the 1500ms, 300ms and 100ms checks would still pass. The new loop expects the defaults for 0, -1ns and -5s, so it would catch that mistake. On the other side, 1ns has to be kept as given, which places the boundary exactly.

I set all three settings to the same value in each round and compare with the constants declared beside the functions. I considered checking one setting at a time with the others left alone, but that would imply a statement about how the settings relate to each other, and I have no need to make one. The failure message carries the duration as text, so a failing round can be identified at once.

For the configuration load, the event callback is allowed to be empty, and a load without one must still report its outcome. I clear it in the options with a default-constructed `events::EventCallback`, load one service and one timer, and expect the log line "Loaded 1 services, 1 timers". Then I add an incomplete service file and expect exit code 2 and the error line with that file's path. The failing half matters because the per-file event is a second place that could call an empty callback. I also check that the recorder stayed empty, which confirms that the callback really was absent.

The last test covers recovery. A directory with one incomplete service file is refused with code 2. Once that file holds a valid service, the next load has to return both services and the timer, with no "Config error" in the log. I clear the log and the recorded events between the two loads, so the second set of checks sees only the second load. The exact event line then names `a` and `b` as services and `t` as the timer. I create the timer file as well, so the expectation does not depend on how an absent timer directory is treated.

The opening comment describes one load checked through three outlets, which would no longer cover these two tests, so I extend it. No header or program source has to change, and I keep the existing expectations untouched. All the new expectations come from the declared contracts and from texts that the tests already compare. I leave out symbolic links and a wholly empty configuration directory, because their exact outcome still has to be checked before a test pins it.

@@ -3,7 +3,8 @@
  * the program for exec mode, the shutdown defaults and the configuration load. The first three
  * groups call plain functions and compare results or exact error texts. The load tests share a
  * fixture that writes small YAML files to a temporary directory, then checks one load through
- * three outlets: the returned result, the captured log text and the recorded events.
+ * three outlets: the returned result, the captured log text and the recorded events. Two tests
+ * load a second time after the directory has changed, one of them without an event callback.
  */
 #include "daemon/run_steps.h"
 
@@ -38,6 +39,12 @@
       {"0 100000\n", false},     // not three numbers
       {"", false},
       {"x y z\n", false},
+      {"0 1 1\n", true},  // the smallest outside ID that is not the host's root
+      // A first line that does not qualify is final, whatever the second line holds.
+      {"0 0 1\n1 100000 65536\n", false},
+      {"1000 1000 1\n0 100000 65536\n", false},
+      {"0 100000\n65536 0 1\n", false},
+      {"\n0 100000 65536\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRootlessUidMap(c.map), c.rootless) << c.map;
 }
@@ -56,6 +63,16 @@
   // A name holding "/" bypasses the PATH lookup, so the empty search path does no harm.
   EXPECT_EQ(*FindExecutable(tool, ""), tool);
   EXPECT_EQ(*FindExecutable("sh", "/bin"), "/bin/sh");
+  // The first entry that holds a runnable file wins. A file without execute bits or a directory
+  // of the same name in an earlier entry is passed over, neither chosen nor reported.
+  const std::string other = dir.Write("other/tool", "#!/bin/sh\n", 0755);
+  const std::string other_bin = dir / "other";
+  dir.Write("noexec/tool", "#!/bin/sh\n", 0644);
+  dir.Mkdir("asdir/tool");
+  EXPECT_EQ(*FindExecutable("tool", bin + ":" + other_bin), tool);
+  EXPECT_EQ(*FindExecutable("tool", other_bin + ":" + bin), other);
+  EXPECT_EQ(*FindExecutable("tool", (dir / "noexec") + ":" + bin), tool);
+  EXPECT_EQ(*FindExecutable("tool", (dir / "asdir") + ":" + bin), tool);
   // A match in the working directory through an empty or relative entry is
   // passed over for the absolute one after it, as pass-through mode does.
   {
@@ -82,6 +99,10 @@
   const Case cases[] = {
       {"tool", "", "exec: \"tool\": executable file not found in $PATH"},
       {"plain", bin, "exec: \"plain\": executable file not found in $PATH"},
+      // A directory found through PATH counts as not found too, also after other unfit entries.
+      {"subdir", bin, "exec: \"subdir\": executable file not found in $PATH"},
+      {"tool", (dir / "noexec") + ":" + (dir / "asdir"),
+       "exec: \"tool\": executable file not found in $PATH"},
       // Empty and relative entries are never searched.
       {"tool", ":" + rel_bin, "exec: \"tool\": executable file not found in $PATH"},
       {bin + "/plain", "",
@@ -112,6 +133,17 @@
   EXPECT_EQ(ShutdownTimeout(o), 1500ms);
   EXPECT_EQ(ServiceStopCap(o), 300ms);
   EXPECT_EQ(MonitorWaitMin(o), 100ms);
+  // The shortest positive duration is still a setting; 0 and anything negative is not.
+  o.ShutdownTimeout = o.ServiceStopCap = o.MonitorWaitMin = 1ns;
+  EXPECT_EQ(ShutdownTimeout(o), 1ns);
+  EXPECT_EQ(ServiceStopCap(o), 1ns);
+  EXPECT_EQ(MonitorWaitMin(o), 1ns);
+  for (const Duration unset : {Duration(0), Duration(-1ns), Duration(-5s)}) {
+    o.ShutdownTimeout = o.ServiceStopCap = o.MonitorWaitMin = unset;
+    EXPECT_EQ(ShutdownTimeout(o), kDefaultShutdownTimeout) << FormatDuration(unset);
+    EXPECT_EQ(ServiceStopCap(o), kDefaultServiceStopCap) << FormatDuration(unset);
+    EXPECT_EQ(MonitorWaitMin(o), kDefaultMonitorWaitMin) << FormatDuration(unset);
+  }
 }
 
 const char kService[] =
@@ -181,5 +213,43 @@
       << events[1];
 }
 
+TEST_F(LoadTest, WorksWithoutCallback) {
+  // The result and the log tell the outcome on their own, of a good load and of a failed one.
+  opts_.EventCallback = events::EventCallback();
+  conf_.Write("services.d/a.yaml", Format(kService, "a"), 0644);
+  conf_.Write("timers.d/t.yaml", Format(kTimer, "t", "*-*-* 03:00:00"), 0644);
+  Result<config::LoadResult> load = loadConfiguration(ctx_, opts_);
+  ASSERT_TRUE(load.ok()) << log_->Text();
+  EXPECT_NE(log_->Text().find("INFO    Loaded 1 services, 1 timers\n"), std::string::npos);
+
+  const std::string bad = conf_.Write("services.d/b.yaml", "apiVersion: v1\nkind: Service\n", 0644);
+  load = loadConfiguration(ctx_, opts_);
+  EXPECT_EQ(ExitCodeOf(load.error()), 2);
+  const std::string text = log_->Text();
+  EXPECT_NE(text.find("ERROR   Config error in " + bad + ": "), std::string::npos) << text;
+  EXPECT_TRUE(events_.Lines().empty());
+}
+
+TEST_F(LoadTest, CorrectedFileLoads) {
+  conf_.Write("services.d/a.yaml", Format(kService, "a"), 0644);
+  conf_.Write("services.d/b.yaml", "apiVersion: v1\nkind: Service\n", 0644);
+  conf_.Write("timers.d/t.yaml", Format(kTimer, "t", "*-*-* 03:00:00"), 0644);
+  Result<config::LoadResult> load = loadConfiguration(ctx_, opts_);
+  EXPECT_EQ(ExitCodeOf(load.error()), 2);
+
+  // Cleared, so that the checks below see the second load alone.
+  log_->Clear();
+  events_.Clear();
+  conf_.Write("services.d/b.yaml", Format(kService, "b"), 0644);
+  load = loadConfiguration(ctx_, opts_);
+  ASSERT_TRUE(load.ok()) << log_->Text();
+  EXPECT_EQ(load->Services.size(), 2u);
+  EXPECT_EQ(load->Timers.size(), 1u);
+  EXPECT_EQ(log_->Text().find("Config error"), std::string::npos);
+  EXPECT_EQ(events_.Lines(),
+            std::vector<std::string>{R"(system.config.loaded {"services_count":2,"timers_count":1,)"
+                                     R"("services":["a","b"],"timers":["t"]})"});
+}
+
 }  // namespace
 }  // namespace hux::daemon
